The history service can hand out names that no longer apply. If Inicializa runs again for another company while a listing is open, LeEspecial still succeeds and GetNome returns the previous company's names. A name selected earlier also survives both Inicializa and a refused LeEspecial. A listing that fails halfway keeps the names it had already read in memory. Initialising should close any open listing and clear the selection, a refused LeEspecial should leave GetNome with empty text, and a failed listing should keep no names. Otherwise a wrong description can pass for a right one.

HistoricoSqlite keeps its listing in two members, the map nomes_ and the flag aberto_, and the chosen name in a third, selecionado_. AbreEspecial fills the map with one query, LeEspecial picks a name from it without touching the database, and FechaEspecial empties it. GetNome then returns whatever selecionado_ holds. All three members describe one company, the one that empresa_ had open when they were filled.

Inicializa ignores that link. Its whole body is the call to empresa_.Abre, so a second call moves empresa_ to another company and leaves the map, the flag and the selected name as they were. Because aberto_ is still true, LeEspecial goes on answering S_OK with names from the earlier company. The caller has no sign that anything is wrong, which is worse than an error.

Take a company whose history 3 is called "Deposito", and a second company whose history 3 is called "Tarifa". The caller initialises the first, runs AbreEspecial, then initialises the second and calls LeEspecial(3). At present the result is S_OK and GetNome gives "Deposito". With the listing closed by Inicializa, the same LeEspecial(3) gives E_UNEXPECTED and GetNome gives empty text. After a new AbreEspecial, LeEspecial(3) gives S_OK and the name is "Tarifa".

The second weakness is in LeEspecial itself. When no listing is open it returns E_UNEXPECTED before it touches selecionado_, so the previous selection stays. If SelectHistory(3) has chosen "Deposito" and LeEspecial(5) is then refused, GetNome still returns "Deposito", as if it were the name of history 5. I want selecionado_ cleared before the check, so that this sequence gives E_UNEXPECTED and empty text. SelectHistory probably follows the same order already, and I will check that the two agree.

The third weakness is the partial listing. AbreEspecial inserts rows straight into nomes_, and after a failure the map may hold some of the names while aberto_ is false. LeEspecial does refuse them, so no wrong answer comes out of this today. Still, the rows stay in memory until the next call that clears the map, and the safety depends on every reader of nomes_ remembering to test a separate flag.

I could fix only Inicializa by clearing the map, the flag and the name there. That would be shorter, but it would add one more place that has to keep the map and the flag in step, next to AbreEspecial and FechaEspecial. An std::optional around the map states the rule directly: a value means a complete listing, even one with zero names, and no value means that no listing is open. An empty map alone could not say this, because a company without histories must still be able to open a listing successfully.

The reading then fits well in a function of its own, LeNomes, which takes the EmpresaSuite and the optional. It resets the optional first, reads into a local map, and moves that map into the optional only when cmd.Falhou() is false. Resetting first also means that two complete listings are not held at once when AbreEspecial is repeated. AbreEspecial is left with one call, and its results stay the same: E_UNEXPECTED without an open company, SUITE_E_BANCO on a failed read, S_OK otherwise.

In Inicializa I reset the listing and the selection before calling empresa_.Abre, not after it succeeds. Abre can fail, for instance with SUITE_E_EMPRESA for a company that is not registered, and a caller that ignores the failure should not go on reading the earlier company's names. What empresa_ itself holds after a failed Abre still has to be checked, but the choice here does not depend on it. Initialising again for the same company closes the listing as well, which is the simpler rule and also guarantees fresh names.

Some behaviour must not move. An unknown number in an open listing still selects an empty name with S_OK, because callers walk from 0 to the highest number and gaps are normal. FechaEspecial still returns S_OK whether or not a listing is open, and it still leaves selecionado_ alone, so a name chosen just before closing remains available. AbreEspecial does not touch the selection either. The query text and the conversion of numero to int32_t stay as they are.

For existing callers I expect no difference. The reconciliation report opens the listing, reads names and closes it, and the customer report goes through SelectHistory. Both probably initialise the service once, when they create it, so the reset finds nothing to drop. Only a caller that initialises twice, or that reads GetNome after a refused LeEspecial, gets another answer, and in both cases the present answer is a stale name.

Tests should pin down the two sequences above with their result codes and texts, including a failed Inicializa while a listing is open, after which LeEspecial must give E_UNEXPECTED and GetNome empty text. A company with no histories deserves a case too: AbreEspecial gives S_OK, and LeEspecial(0) gives S_OK with an empty name, which shows that an empty listing is not mistaken for a closed one. The failed read is harder to provoke, and from outside it should show only SUITE_E_BANCO, followed by E_UNEXPECTED from LeEspecial.

@@ -1,5 +1,7 @@
 // The standard histories.
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "foundation/suite/historico.h"
 #include "suite/empresa_suite.h"
@@ -7,12 +9,38 @@
 
 namespace {
 
+using NomesPorNumero = std::map<int32_t, std::string>;
+
+// Reads the name of every history of the company. `nomes` is emptied first and gets a value only
+// after a complete read, so a failed one leaves no part of the names behind.
+HRESULT LeNomes(EmpresaSuite& empresa, std::optional<NomesPorNumero>& nomes) {
+    nomes.reset();
+    if (!empresa.Aberta()) {
+        return E_UNEXPECTED;
+    }
+    Comando cmd = empresa.Banco().Prepara("SELECT numero, nome FROM historicos WHERE empresa = ?1");
+    cmd.Liga(1, empresa.Id());
+    NomesPorNumero lidos;
+    while (cmd.Proximo()) {
+        lidos[static_cast<int32_t>(cmd.Inteiro(0))] = cmd.Texto(1);
+    }
+    if (cmd.Falhou()) {
+        return SUITE_E_BANCO;
+    }
+    nomes = std::move(lidos);
+    return S_OK;
+}
+
 // Looks histories up by number directly, and also offers a listing mode. AbreEspecial loads every
 // name into nomes_, LeEspecial then picks from that map without a query, and FechaEspecial drops
-// it. SelectHistory and LeEspecial both set selecionado_, which GetNome returns.
+// it. SelectHistory and LeEspecial both set selecionado_, which GetNome returns. Inicializa drops
+// the listing and the selection.
 class HistoricoSqlite : public ITQCN_Historico {
   public:
     HRESULT Inicializa(const std::string& bsEmpresa, uint16_t, int32_t) override {
+        // Both belong to the company opened before, so they go even when Abre fails.
+        nomes_.reset();
+        selecionado_.clear();
         return empresa_.Abre(bsEmpresa);
     }
 
@@ -47,31 +75,20 @@
     }
 
     HRESULT AbreEspecial() override {
-        nomes_.clear();
-        aberto_ = false;
-        if (!empresa_.Aberta()) {
-            return E_UNEXPECTED;
-        }
-        Comando cmd =
-            empresa_.Banco().Prepara("SELECT numero, nome FROM historicos WHERE empresa = ?1");
-        cmd.Liga(1, empresa_.Id());
-        while (cmd.Proximo()) {
-            nomes_[static_cast<int32_t>(cmd.Inteiro(0))] = cmd.Texto(1);
-        }
-        // aberto_ is set only after a complete read. After a failure nomes_ may hold part of the
-        // names, but LeEspecial refuses them.
-        aberto_ = !cmd.Falhou();
-        return aberto_ ? S_OK : SUITE_E_BANCO;
+        return LeNomes(empresa_, nomes_);
     }
 
     HRESULT LeEspecial(int32_t i) override {
+        // Cleared first, as in SelectHistory, so a refused call leaves GetNome with empty text.
         // LeEspecial needs a successful AbreEspecial; an unknown number then selects an empty name
         // with S_OK.
-        if (!aberto_) {
+        selecionado_.clear();
+        if (!nomes_) {
             return E_UNEXPECTED;
         }
-        const auto it = nomes_.find(i);
-        selecionado_ = it == nomes_.end() ? std::string() : it->second;
+        if (const auto it = nomes_->find(i); it != nomes_->end()) {
+            selecionado_ = it->second;
+        }
         return S_OK;
     }
 
@@ -81,15 +98,14 @@
     }
 
     HRESULT FechaEspecial() override {
-        nomes_.clear();
-        aberto_ = false;
+        nomes_.reset();
         return S_OK;
     }
 
   private:
     EmpresaSuite empresa_;
-    std::map<int32_t, std::string> nomes_;
-    bool aberto_ = false;
+    // Has a value only while a listing is open; an open listing may have no names.
+    std::optional<NomesPorNumero> nomes_;
     std::string selecionado_;
 };
 
